The substitution of control characters in property lists reads numeric character references with two separate pieces of code. One decides whether a reference names a control character that XML forbids, the other decides which private-use characters are taken. Each has its own handling of the lowercase x prefix, the base and the digits, so a change to one can silently miss the other, and both must agree for the substitution to be reversible. Please have the syntax of a numeric reference understood in one place that serves both decisions. Results must stay exactly as they are for well-formed, malformed, unterminated and overlong references.

Two functions here parse the same syntax. `referenceToControl` looks for "&#", finds a ";" within `kLongestReference` units, copies what lies between into a `std::string`, strips a leading x and calls `std::from_chars`. `numberOfReference` takes the text behind "&#", strips a leading x as well, and accumulates digits by hand through `valueOfDigit`. The rule that only a lowercase x means hexadecimal is therefore written down twice, and so is the choice between base 16 and base 10.

The duplication matters because the two answers belong together. One decides which references become an escape and a substitute, and the other decides which private characters are unsafe as that escape. If somebody extended one parser and forgot the other, the escape could collide with a character that the parser produces from a reference. `PropertyListXMLReader.cpp` passes its element text through `restored`, so such a collision would probably surface as a wrong character in a loaded string, far from its cause.

The two functions do not ask quite the same question, which is presumably why they grew apart. The control check needs a complete reference: at least one digit, and a ";" directly behind the last one. The search for an unused character wants the number even when the reference is unfinished, and with any number of digits. A shared parser has to report both facts, so I let `Reference` carry the character and a length, where length 0 means that the reference has no digits or no ";" right after them. The first caller insists on a nonzero length, while the second reads only the character.

Of the two existing parsers I keep the hand-written loop as the base. `std::from_chars` needs `char` input, which forces the ASCII check, the narrowing copy and the erased prefix. It also reports overflow as an error, whereas the scan for private characters wants a long run of digits clamped to `kLastCharacter + 1`. The loop works on `char16_t` directly and already clamps. Building on it makes the temporary string and the `<charconv>` include unnecessary.

The limit on length has to stay with the control check alone. Today a reference whose ";" lies beyond the first twelve units is left as written, but its number still counts when private characters are reserved. I keep that by handing `referenceAt` only the first `kLongestReference` units from `referenceToControl`, and the whole remaining text from `unusedCharacter`. A padded reference is then cut before its ";", gets length 0 and is rejected without a separate search for the semicolon.

Take "&#x1B;" first. The present code finds the ";" at index 5, parses "1B" as 27 and returns length 6. The new code starts at index 3, reads two digits, stops at index 5 on the ";" and also yields 27 and length 6. For "&#x00000001F;", which is 13 units long, the present search finds no ";" in the first twelve units and gives `std::nullopt`. The new parser sees twelve units, runs out of text after the last digit and reports length 0, so `referenceToControl` again answers `std::nullopt`.

References without digits need care, because their number comes out as 0 and U+0000 is itself a forbidden control. At present "&#;" is rejected because `std::from_chars` fails on empty input. With the loop alone it would look like a complete reference to U+0000 and be replaced. That is why `isComplete` requires `end > firstDigit` as well as the semicolon. The same condition covers "&#x;" and "&#X1B;", since an uppercase X is neither the prefix nor a digit.

An unfinished "&#xE000" without a semicolon must go on reserving U+E000. `numberOfReference` ignores what follows the digits, and `referenceAt` still returns the character 0xE000 when the length is 0, so `unusedCharacter` marks the same bit. For text that does not begin with "&#" the result is empty and the raw unit is used, as it is now.

`isASCII` can go together with the narrowing copy. Its other use, in `valueOfDigit`, is redundant: setting the bit 0x20 in a unit of 0x80 or more leaves it at 0x80 or more, which is above the letter f, so the range test rejects it already. The field `control` becomes `character`, because a `Reference` may now name any character, and `appendOne` has to follow that name. The functions concerned sit beside file-local helpers, so I expect no other file to be affected.

A test should pin the boundaries through `text()` and `restored`. "&#x1B;" and "&#27;" should both come back as U+001B, and "&#x0000001F;" should still be substituted while one more zero leaves it alone. "&#;", "&#x;", "&#X1B;" and "&#1a;" should reach the parser unchanged. A text holding both "&#1;" and "&#xE000;" should use an escape other than U+E000, and so should one where the second reference lacks its semicolon.

@@ -10,7 +10,6 @@
 #include "platform/foundation/propertylists/PropertyListXML.h"
 #include <algorithm>
 #include <bitset>
-#include <charconv>
 
 namespace mac {
 
@@ -31,37 +30,15 @@
     return character < kControls && character != '\t' && character != '\n' && character != '\r';
 }
 
-bool isASCII(char16_t unit) { return unit < 0x80; }
-
 bool isPrivate(unsigned character) { return character >= kFirstPrivate && character <= kLastPrivate; }
 
+// A numeric reference, complete or not.
 struct Reference {
-    unsigned control;
+    // At most kLastCharacter + 1, however many digits there are; 0 without digits.
+    unsigned character;
+    // With the ";"; 0 if there are no digits or no ";" right behind them.
     std::size_t length;
 };
-
-// The reference to a control character that XML does not have, if the text begins with one.
-std::optional<Reference> referenceToControl(std::u16string_view text) {
-    if (!text.starts_with(u"&#")) return std::nullopt;
-    // Only the first twelve units are searched for the ";", so a reference padded beyond
-    // "&#x0000001F;" is left alone.
-    std::size_t const end = text.substr(0, kLongestReference).find(u';');
-    if (end == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view const units = text.substr(2, end - 2);
-    // Checked before narrowing to char, so that a non-ASCII unit cannot turn into a digit.
-    if (!std::ranges::all_of(units, isASCII)) return std::nullopt;
-    std::string number(units.begin(), units.end());
-    // Only a lowercase x marks hexadecimal, so "&#X1B;" fails to parse and is left alone. "&#x1B;"
-    // gives control 27 and length 6; "&#27;" gives length 5.
-    bool const isHexadecimal = number.starts_with('x');
-    if (isHexadecimal) number.erase(0, 1);
-    unsigned value = 0;
-    auto const [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, isHexadecimal ? 16 : 10);
-    bool const isNumber = error == std::errc() && stop == number.data() + number.size() && !number.empty();
-    if (!isNumber || !isForeignControl(value)) return std::nullopt;
-    return Reference{value, end + 1};
-}
 
 bool mayHoldControls(std::u16string_view text) {
     // A cheap pre-check: with no raw control and no "&#", the text is used unchanged and no escape
@@ -73,23 +50,36 @@
 unsigned valueOfDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return static_cast<unsigned>(unit - u'0');
     char16_t const lower = unit | 0x20;
-    return isASCII(unit) && lower >= u'a' && lower <= u'f' ? static_cast<unsigned>(lower - u'a' + 10) : 16;
+    return lower >= u'a' && lower <= u'f' ? static_cast<unsigned>(lower - u'a' + 10) : 16;
 }
 
-// The number behind "&#", however many digits it has, complete or not; at most kLastCharacter + 1.
-unsigned numberOfReference(std::u16string_view text) {
-    bool const isHexadecimal = text.starts_with(u'x');
-    if (isHexadecimal) text.remove_prefix(1);
+// The numeric reference that the text begins with, if it begins with "&#".
+std::optional<Reference> referenceAt(std::u16string_view text) {
+    if (!text.starts_with(u"&#")) return std::nullopt;
+    // Only a lowercase x marks hexadecimal, so "&#X1B;" has no digits. "&#x1B;" gives 27 and length 6.
+    bool const isHexadecimal = text.substr(2).starts_with(u'x');
     unsigned const base = isHexadecimal ? 16 : 10;
+    std::size_t const firstDigit = isHexadecimal ? 3 : 2;
+    std::size_t end = firstDigit;
     unsigned value = 0;
-    for (char16_t const unit : text) {
+    for (char16_t const unit : text.substr(firstDigit)) {
         unsigned const digit = valueOfDigit(unit);
         if (digit >= base) break;
         // Clamping at kLastCharacter + 1 keeps a long run of digits from overflowing, and that
-        // value is never a private character.
+        // value is neither a private character nor a control.
         value = std::min(value * base + digit, kLastCharacter + 1);
+        ++end;
     }
-    return value;
+    bool const isComplete = end > firstDigit && text.substr(end).starts_with(u';');
+    return Reference{value, isComplete ? end + 1 : 0};
+}
+
+// The reference to a control character that XML does not have, if the text begins with one.
+std::optional<Reference> referenceToControl(std::u16string_view text) {
+    // A reference padded beyond "&#x0000001F;" is cut before its ";" here, and so left alone.
+    std::optional<Reference> const reference = referenceAt(text.substr(0, kLongestReference));
+    if (!reference || reference->length == 0 || !isForeignControl(reference->character)) return std::nullopt;
+    return reference;
 }
 
 // A character of private use that the text holds neither as such nor as a reference, or 0.
@@ -97,10 +87,10 @@
     // One bit for each of the 6400 private characters from U+E000 to U+F8FF.
     std::bitset<kLastPrivate - kFirstPrivate + 1> isUsed;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        bool const isReference = text.substr(index).starts_with(u"&#");
+        std::optional<Reference> const reference = referenceAt(text.substr(index));
         // A reference such as "&#xE000;" reserves U+E000 just as the raw unit does, since the
         // parser turns it into that character. The lowest free character is picked.
-        unsigned const character = isReference ? numberOfReference(text.substr(index + 2)) : text[index];
+        unsigned const character = reference ? reference->character : text[index];
         if (isPrivate(character)) isUsed.set(character - kFirstPrivate);
     }
     if (isUsed.all()) return 0;
@@ -136,7 +126,7 @@
 std::size_t SubstitutedControls::appendOne(std::u16string_view text) {
     std::optional<Reference> const reference = referenceToControl(text);
     if (reference) {
-        appendControl(reference->control);
+        appendControl(reference->character);
         return reference->length;
     }
     append(text.substr(0, 1));
